The tests of the connection limits show that strangers cannot crowd out a trusted client, but they say little about the trusted client itself: it sends a single ping, which is answered at once. Please cover the rest of what trust promises. An address trusted while the server runs should get past its per-address limit and into the reserved room, yet still be held to `max_connections`, and its silent connection should outlast the short head time-out of strangers. Idle test connections should also be closed when a test stops early.

The stranger test holds idle connections from 127.0.0.2 and 127.0.0.3, and checks that one more from 127.0.0.2 and one from 127.0.0.4 are closed unanswered. The trusted side gets one line: `ping_on(connect_to(s.port()))` returns "HTTP/1.0 200 OK" while four strangers are held. That proves a trusted client can enter when the strangers' room is full. It proves nothing about how many connections such a client may hold, or for how long.

`ServerLimits` promises more than that. `per_address`, `reserved` and `stranger_head_timeout` are limits on addresses that are not trusted, whereas `max_connections` is for every client. `trust_address` is documented as giving an address the reserved room and the full head time-out, because a handler saw a paired device there. That happens while the server is running, but this test calls `trust_address("127.0.0.1")` before the first connection.

A concrete case shows the gap. Suppose the server applied `per_address` to trusted addresses by mistake. The present trusted ping is the only connection from 127.0.0.1, so any limit of one or more would let it through, and the test would still pass. A trusted phone that opens several connections at once would then be refused, and no check in this test would notice.

The head time-out has the same problem. The trusted ping sends its request immediately, so it is answered whether its time-out is 0.5 seconds or ten minutes. To tell the two apart, a trusted connection has to stay silent for longer than a stranger is allowed to, and then still get its reply.

For the first promise I use a server with `max_connections` 4, `per_address` 2 and `reserved` 2. Two idle connections from 127.0.0.2 are held, and a ping on a third returns "". Then the test trusts 127.0.0.2 and opens two more, so `active_connections()` has to reach 4. That needs both halves of the promise, since the address goes past its own limit of 2 and the two new connections sit in the reserved places.

With those four held, a fifth connection from the same trusted address must again give "", because `max_connections` still applies to it. I think this boundary is worth pinning, as trust could easily be coded as an early exit that skips every limit, which would bring back the flood that `max_connections` prevents. After the clients leave, the count has to fall to 0 and a ping from 127.0.0.2 has to give "HTTP/1.0 200 OK", so the places really are given back.

For the time-out, 127.0.0.2 is trusted first and opens a silent connection, and then 127.0.0.3 opens one as a stranger. `stranger_head_timeout` is 0.5 and `head_timeout` is 600. `read_all` on the stranger's socket returns "" once the server closes it, and only then does the test send a ping on the older trusted socket. If trusted clients were given the short time-out, that socket would be closed as well and `ping_on` would return "" instead of the 200 status.

One detail in that test matters. `read_all` also returns an empty text when nothing arrives for 60 seconds, so its result alone does not prove that the server let the stranger go. I therefore wait for the count to come back to 1 before closing the stranger's socket on the client side. If the server were still holding it, the count would stay at 2 and the check would fail.

The new tests need the same two things as the present one, namely a group of idle sockets and a wait for a certain count. Today the sockets live in a plain `std::vector<int>`, and a loop near the end closes them. Both `ASSERT_TRUE` waits come before that loop, so a failed wait returns from the test with the descriptors still open. Copying that pattern would spread the leak, so I put the sockets in `IdleClients`, which closes them in its destructor and also has `drop()` for a test that wants the clients to leave earlier.

`IdleClients::add` also expects each descriptor to be valid. `connect_from` returns -1 when it cannot bind or connect, and at the moment such a value goes into the vector unnoticed, so the failure only shows up later as a count that never arrives. The object is declared after `RunningServer`, so it is destroyed first and its sockets are closed before the server shuts down. In the present test the idle strangers still have to be let go by the server itself, because nothing calls `drop()` before the wait for 0.

The repeated `wait_until` with a lambda around `active_connections()` and a limit of 20 seconds becomes `wait_for_served(s, n)`. The waits in the present test keep their counts of 2, 4 and 0 and the same 20 seconds, so that test loses no check. I considered putting both helpers in the shared support header, but they rest on `connect_from` and `wait_until`, which are local here, so keeping them beside those functions is simpler.

I add the new cases as separate tests instead of extending the stranger test. That test relies on its idle strangers timing out after half a second, while the one about the whole limit needs its connections to stay for as long as it runs, so it leaves `stranger_head_timeout` at 0, which means `head_timeout` applies. The counts are always awaited before a refusal is checked, since a connection can be open on the client side before the server has accepted it. The comment at the top of the file lists what it covers, so it should mention the limits on connections too.

@@ -1,5 +1,6 @@
 // The HTTP/1.0 core: reply framing and header order, the server's own error replies, the Host,
-// Origin and token guards, bounded body reading and the time-outs of a connection.
+// Origin and token guards, bounded body reading, the time-outs of a connection and the limits on
+// connections held at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -335,6 +336,30 @@
   return true;
 }
 
+// Connections that send nothing, held open until drop() or the end of the object.
+class IdleClients {
+ public:
+  ~IdleClients() { drop(); }
+  void add(const char* from, int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      fds_.push_back(connect_from(from, port));
+      EXPECT_GE(fds_.back(), 0) << from;
+    }
+  }
+  void drop() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Waits until the server holds exactly `n` connections (20 s at most); true once it does.
+bool wait_for_served(const RunningServer& s, int n) {
+  return wait_until([&] { return s.server->active_connections() == n; }, 20);
+}
+
 // The reply to a ping with the token on `fd` ("" when the server closed it unanswered).
 std::string ping_on(int fd) {
   send_all(fd, "GET /api/ping HTTP/1.0\r\nX-Nimbal-Token: " + TOKEN + "\r\n\r\n");
@@ -357,22 +382,64 @@
   limits.stranger_head_timeout = 0.5;
   RunningServer s(limits);
   s.server->trust_address("127.0.0.1");
-  const auto served = [&] { return s.server->active_connections(); };
-  std::vector<int> idle;
+  IdleClients idle;
   // Two from 127.0.0.2 are held; its third is closed unanswered.
-  for (int i = 0; i < 2; ++i) idle.push_back(connect_from("127.0.0.2", s.port()));
-  ASSERT_TRUE(wait_until([&] { return served() == 2; }, 20));
+  idle.add("127.0.0.2", s.port(), 2);
+  ASSERT_TRUE(wait_for_served(s, 2));
   EXPECT_EQ(ping_on(connect_from("127.0.0.2", s.port())), "");
   // Two more from 127.0.0.3 fill the strangers' room: 127.0.0.4 is refused, the trusted client
   // is still served.
-  for (int i = 0; i < 2; ++i) idle.push_back(connect_from("127.0.0.3", s.port()));
-  ASSERT_TRUE(wait_until([&] { return served() == 4; }, 20));
+  idle.add("127.0.0.3", s.port(), 2);
+  ASSERT_TRUE(wait_for_served(s, 4));
   EXPECT_EQ(ping_on(connect_from("127.0.0.4", s.port())), "");
   EXPECT_EQ(ping_on(connect_to(s.port())), "HTTP/1.0 200 OK");
   // The idle strangers are let go by the server after their short head time-out (the long one
   // would hold them for ten minutes).
-  EXPECT_TRUE(wait_until([&] { return served() == 0; }, 20));
-  for (int fd : idle) ::close(fd);
+  EXPECT_TRUE(wait_for_served(s, 0));
   // With room again, a stranger is served.
   EXPECT_EQ(ping_on(connect_from("127.0.0.4", s.port())), "HTTP/1.0 200 OK");
 }
+
+// Trust given while the server runs counts for the next connections: the address gets past its
+// own limit and into the reserved room, but max_connections holds for it as well.
+TEST(LocalServerLimits, ATrustedClientIsHeldOnlyToTheWholeLimit) {
+  ls::ServerLimits limits;
+  limits.head_timeout = 600;
+  limits.max_connections = 4;
+  limits.per_address = 2;
+  limits.reserved = 2;
+  RunningServer s(limits);
+  IdleClients idle;
+  idle.add("127.0.0.2", s.port(), 2);
+  ASSERT_TRUE(wait_for_served(s, 2));
+  EXPECT_EQ(ping_on(connect_from("127.0.0.2", s.port())), "");
+  s.server->trust_address("127.0.0.2");
+  idle.add("127.0.0.2", s.port(), 2);
+  ASSERT_TRUE(wait_for_served(s, 4));
+  EXPECT_EQ(ping_on(connect_from("127.0.0.2", s.port())), "");
+  // The places come free as the clients leave.
+  idle.drop();
+  EXPECT_TRUE(wait_for_served(s, 0));
+  EXPECT_EQ(ping_on(connect_from("127.0.0.2", s.port())), "HTTP/1.0 200 OK");
+}
+
+// A trusted client has the full head time-out: its silent connection is still answered after a
+// stranger's, opened later, has been let go.
+TEST(LocalServerLimits, ATrustedClientKeepsTheFullHeadTimeout) {
+  ls::ServerLimits limits;
+  limits.head_timeout = 600;
+  limits.max_connections = 4;
+  limits.per_address = 2;
+  limits.reserved = 2;
+  limits.stranger_head_timeout = 0.5;
+  RunningServer s(limits);
+  s.server->trust_address("127.0.0.2");
+  const int trusted = connect_from("127.0.0.2", s.port());
+  EXPECT_TRUE(wait_for_served(s, 1));
+  const int stranger = connect_from("127.0.0.3", s.port());
+  EXPECT_EQ(read_all(stranger), "");
+  // Closed here only after the count: the server must have let it go by itself.
+  EXPECT_TRUE(wait_for_served(s, 1));
+  ::close(stranger);
+  EXPECT_EQ(ping_on(trusted), "HTTP/1.0 200 OK");
+}
